The channels dialog test claims that Cancel changes nothing, but it copies the channel table only after the keys are pressed. A key that wrote straight into the settings would go unnoticed, and so would a changed trigger mode. Cancel should be shown to discard showing or hiding, moving, triggering and recolouring a channel, because these settings must change only on OK.

The Cancel half of OkRewritesTheTableInListOrderCancelChangesNothing opens the dialog, presses D on row 4 and Space on row 0, and only then copies settings.ChannelTable into before. The memcmp after Cancel therefore compares the table with a copy that already contains anything the keys wrote. It proves that closing with Cancel writes nothing more, but not that the edits stayed in the list, although the comment claims this.

Suppose the Space handler set K1's Position to NotShown directly in the settings. With the present order, before already holds NotShown, memcmp returns 0 and the check passes. The NoChannels check against 3 would catch the mistake only if the handler also updated the count. With the copy taken before the first key, before holds position 2 for K1, so the comparison fails as it should. The trigger has a similar gap: D asks for a falling edge, yet after Cancel only TriggerChannel is compared with 8. A TriggerMode that had become TriggerFall would pass today, and comparing it with TriggerRise closes that gap.

Taking the copy earlier repairs the existing check, but that test still presses only D and Space before Cancel. Moving a row and choosing a colour are edits too, and both end up in the table on OK. I could add those keys to the same sequence, but a failure would then not tell which key leaked, and one edit could mask another. I prefer a separate test that opens a fresh dialog for each key, presses the key once on KU and cancels. The key goes into the failure message, so a failure points to the kind of edit.

KU in row 6 suits all six keys. It is shown, so Space empties its Show cell. It has neighbours on both sides, so Up and Down each put another channel in row 6. It is not the trigger channel, so both D and U give it a mark. Its colour is 0, 0, 220, so answering the chooser with 10, 20, 30 changes its colour cells. The test first requires row 6 to differ from what it was, because otherwise a key that did nothing would make the Cancel check pass without testing anything. The chooser answer is registered only for C, and it fills all three edits before it sends IDOK.

The copy has to be taken after OpenWithTable returns, since that function resets and fills the table. Copying the raw entries with memcpy keeps the memcmp valid even for padding bytes, as long as nothing writes to the table. The tests should pin down the table, NoChannels at 3, TriggerChannel at 8 and TriggerMode at TriggerRise after each Cancel. I expect the dialog to meet this already, since it probably reads the list back only on OK. The comment about the copy also has to change, because it describes the old order.

@@ -228,16 +228,17 @@
     TavoApp app;
     Settings& settings = AppSettings();
     HWND list = OpenWithTable(8, TriggerRise);
+    // The snapshot is taken before the first key press. Matching it after Cancel shows that the
+    // edits lived only in the list.
+    ChannelEntry before[ChannelCount];
+    std::memcpy(before, settings.ChannelTable, sizeof(before));
     PressOn(list, 4, 'D');
     PressOn(list, 0, VK_SPACE);
-    // The snapshot is taken after the key presses but before Cancel. Matching it afterwards shows
-    // that the edits lived only in the list.
-    ChannelEntry before[ChannelCount];
-    std::memcpy(before, settings.ChannelTable, sizeof(before));
     Close(list, IDCANCEL);
     EXPECT_EQ(std::memcmp(before, settings.ChannelTable, sizeof(before)), 0);
     EXPECT_EQ(settings.NoChannels, 3);
     EXPECT_EQ(settings.TriggerChannel, 8);
+    EXPECT_EQ(settings.TriggerMode, TriggerRise);
 
     list = OpenWithTable(8, TriggerRise);
     // Row 8 is RA. Two presses of Up put it at row 6, above KU and KI.
@@ -270,6 +271,34 @@
     // OpenWithTable reset the table, so K1 is shown again and comes first in list order.
     EXPECT_EQ(settings.ChannelTable[0].Id, 1) << "drawn in list order: K1, KU, KI";
     EXPECT_EQ(Entry(7).Colour, MakeColour(0, 0, 220));
+}
+
+TEST(ChannelsDialog, CancelDiscardsEachKindOfEdit) {
+    TavoApp app;
+    DialogCatcher catcher;
+    Settings& settings = AppSettings();
+    // Every key acts on KU in row 6: shown, not the trigger, coloured 0, 0, 220 and with a
+    // neighbour on both sides, so each key changes the row's cells.
+    for (UINT key : {UINT{VK_SPACE}, UINT{VK_UP}, UINT{VK_DOWN}, UINT{'D'}, UINT{'U'}, UINT{'C'}}) {
+        HWND list = OpenWithTable(8, TriggerRise);
+        ASSERT_NE(list, nullptr);
+        ChannelEntry before[ChannelCount];
+        std::memcpy(before, settings.ChannelTable, sizeof(before));
+        const Cells ku = Row(list, 6);
+        if (key == 'C')
+            AnswerChooser(catcher, [](HWND chooser) {
+                for (int i = 0; i < 3; ++i) SetDlgItemInt(chooser, ChooserRed + i, 10 * (i + 1), FALSE);
+                SendMessageW(chooser, WM_COMMAND, IDOK, 0);
+            });
+        PressOn(list, 6, key);
+        // Without a change in the list, the checks after Cancel would prove nothing.
+        EXPECT_NE(Row(list, 6), ku) << key;
+        Close(list, IDCANCEL);
+        EXPECT_EQ(std::memcmp(before, settings.ChannelTable, sizeof(before)), 0) << key;
+        EXPECT_EQ(settings.NoChannels, 3) << key;
+        EXPECT_EQ(settings.TriggerChannel, 8) << key;
+        EXPECT_EQ(settings.TriggerMode, TriggerRise) << key;
+    }
 }
 
 TEST(ChannelsDialog, ColourChooserColoursTheRowAndKeepsTheOperatorsCustomColours) {
